The tests for InOption2 leave gaps in how a description's size numbers are brought up to date. Each table case uses the first album entry, the same source and the same output, so a mix-up between entries or a wrong output number could pass. No case holds both the "Size: Nk" text and the pixel text while asking for just one of them. sizeText is checked for only three byte counts. Please cover these situations, including descriptions whose numbers differ from the source's, and make a failing table case say which description it used.

InOption2 takes a stored description and changes the size numbers of the source file to those of the output image. Three inputs decide the result: the album entry, with its source file, order string and description; the output file; and the old and new pixel sizes passed as arguments. A good test varies each of these inputs while the others stay fixed. The present table varies the order string, the description and the pixel sizes, but it holds the entry and both files constant.

The loop shows this directly. It calls setEntry(0, source, ...) for every case and then InOption2(output, 0, ...), so the index is 0 throughout and both file variables stay the same. An implementation that always read the first entry would satisfy every case in the table. The only call with another index expects an empty string and an error message, so it says nothing about reading a later entry correctly.

The second gap concerns the order letters. The "SW" case asks for both texts and changes both. The case that asks for sizes alone has a description without any pixel text, and the "W" cases near the end of the table have descriptions without any "Size:" text. If InOption2 rewrote the pixel text whenever it saw an "S", these cases would still pass. I want the same description run once with "S" and once with "W", because then each letter has something it must leave alone.

For "Size: 120k, 1600 Pixels by 1200 Pixels" and a new size of 640 by 480, the present table expects "Size: 40k, 640 Pixels by 480 Pixels" under "SW" and no change under "NDT". The new cases fill the space between those two. Under "S" the result is "Size: 40k, 1600 Pixels by 1200 Pixels", and under "W" it is "Size: 120k, 640 Pixels by 480 Pixels". I also add "WS" with the two texts in the opposite order, since an order string should not depend on sizes coming first.

The third gap is a description that only partly matches the source. A user can edit a description by hand, so its kilobyte number may no longer be the source's while its pixel text still is. With "Size: 99k, 1600 Pixels by 1200 Pixels" the size text has to stay and the pixel text has to change. The reverse case uses 1600 by 900, where one of the two numbers is right but the pair is wrong, and a further case has width and height swapped. In both, the size text changes and the pixel text stays.

These expectations follow from what the table already demands. It leaves "11600 Pixels by 1200 Pixels" alone while it changes the "1600 Pixels by 1200 Pixels" that follows. If width and height were replaced separately, the first "1200 Pixels" would change as well. So the pair is matched as one text, and a half-matching pair has to stay. An empty description under "SW" must give an empty result, because it contains nothing to replace.

To check that each entry uses its own source, I considered adding an index column to the table. That would still need several source files, and it would make the existing rows harder to read. A separate test is clearer: four entries share one description, "Size: 2k. Size: 3k. Size: 120k", and the first three have sources of 2048, 2049 and 122000 bytes. Each call must change only the number that belongs to its own source, so any mix-up between entries shows in the result.

With an output of 40000 bytes, entry 0 gives "Size: 40k. Size: 3k. Size: 120k", entry 1 gives "Size: 2k. Size: 40k. Size: 120k" and entry 2 gives "Size: 2k. Size: 3k. Size: 40k". The sources of 2048 and 2049 bytes lie on either side of a whole kilobyte, so the test also depends on rounding up. The fourth entry has the same file as entry 0 but the order "W", and its description must stay as it is. That shows the order string also comes from the requested entry.

The same test ends with index 4, the first index past four entries. The present failure check uses index 3 on an album with a single row, which is well beyond the end, so an off-by-one comparison in the bounds check could go unnoticed there. At index 4 the expected result is still an empty string and one "Error in InOptions2" message. I check that no question or message is recorded before that call, so the message can only come from the failure.

The output side gets its own test. One entry has a source of 122000 bytes and the description "Size: 120k, 1600 Pixels by 1200 Pixels", and the output files vary. An output of 1024 bytes gives "Size: 1k" and one of 1025 bytes gives "Size: 2k". An output of 122500 bytes still rounds up to 120k, so with an unchanged pixel size the whole description comes back the same. An output of 122881 bytes gives "Size: 121k", which covers an output larger than its source.

Since the rewritten number depends on rounding, I also extend the sizeText checks. At present they cover 2049, 2048 and 0. I keep these three and add 1, 1024, 1025, 40000, 122000, 122880 and 122881. The last two matter because 122880 is exactly 120 times 1024, so one more byte must give 121k. A small table suits this better than ten separate lines, and it matches the form of the fileSizeText checks just above. If a rounding error appears, it then fails here by byte count as well as inside a description.

The failure message of the InOption2 loop needs attention too. It prints c.order alone, and the table already has several rows with the order "W". With the new rows there are several "SW" rows as well, so the order no longer tells which case failed. I print the description next to it through qPrintable. This affects only the text of a failing check, not what is compared.

For the output test I add a small helper, pixelsText, in the anonymous namespace. It builds "W Pixels by H Pixels" from two numbers, so the stored description and the expected result use the same wording. I do not use it in the table, because literal texts there are easier to compare by eye. The expected size texts also stay literal instead of being computed with sizeText. If a test derived its expectation from the function under suspicion, an error in that function would cancel out.

All files go through writeBytes into the temporary folder, and each output file has its own name, so no case depends on a file being overwritten. I leave out an empty output file and a missing one: the program probably handles both, but these checks do not establish what it should return, and guessing would fix behaviour by accident. Nothing in the program has to change, because each new expectation follows from the declared behaviour of InOption2 and sizeText.

@@ -5,7 +5,8 @@
  * fixture's temporary folder and points rows of the shared albumModel at them through setEntry. It
  * then compares the filled text and checks which messages fw::Dialogs recorded. Page output turns
  * line breaks into "<BR>" and HTML-escapes filled values, while watermark output keeps the text
- * raw.
+ * raw. The numbers InOption2 writes come from the entry's own source file and from the output file,
+ * so it is also checked with several of each.
  */
 #include <QDir>
 #include <QFile>
@@ -53,6 +54,12 @@
     m.desc[index] = description;
 }
 
+// The pixel size as an automatic description words it, e.g. "640 Pixels by 480 Pixels".
+QString pixelsText(int width, int height)
+{
+    return QStringLiteral("%1 Pixels by %2 Pixels").arg(width).arg(height);
+}
+
 } // namespace
 
 TEST_F(DescMarkersTest, SizeTexts)
@@ -70,10 +77,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(fileSizeText(c.bytes), QLatin1String(c.kb)) << c.bytes;
     // sizeText rounds up to whole kilobytes: 2049 bytes is just over 2 kb, so it shows 3k, while
-    // exactly 2048 shows 2k.
-    EXPECT_EQ(sizeText(2049), QStringLiteral("Size: 3k"));
-    EXPECT_EQ(sizeText(2048), QStringLiteral("Size: 2k"));
-    EXPECT_EQ(sizeText(0), QStringLiteral("Size: 0k"));
+    // exactly 2048 shows 2k. The same holds for larger files: 122880 bytes is exactly 120 kb.
+    const struct {
+        qint64 bytes;
+        const char* text;
+    } wholeKilobytes[] = {
+        {2049, "Size: 3k"},     {2048, "Size: 2k"},     {0, "Size: 0k"},
+        {1, "Size: 1k"},        {1024, "Size: 1k"},     {1025, "Size: 2k"},
+        {40000, "Size: 40k"},   {122000, "Size: 120k"}, {122880, "Size: 120k"},
+        {122881, "Size: 121k"},
+    };
+    for (const auto& c : wholeKilobytes)
+        EXPECT_EQ(sizeText(c.bytes), QLatin1String(c.text)) << c.bytes;
 }
 
 TEST_F(DescMarkersTest, FileMarkersForAPage)
@@ -197,6 +212,11 @@
         QString result;
     } cases[] = {
         {"SW", "Size: 120k, 1600 Pixels by 1200 Pixels", 640, 480, 1600, 1200, "Size: 40k, 640 Pixels by 480 Pixels"},
+        // One letter alone changes its own text and leaves the other text beside it.
+        {"S", "Size: 120k, 1600 Pixels by 1200 Pixels", 640, 480, 1600, 1200, "Size: 40k, 1600 Pixels by 1200 Pixels"},
+        {"W", "Size: 120k, 1600 Pixels by 1200 Pixels", 640, 480, 1600, 1200, "Size: 120k, 640 Pixels by 480 Pixels"},
+        // The two texts can stand the other way round.
+        {"WS", "1600 Pixels by 1200 Pixels, Size: 120k", 640, 480, 1600, 1200, "640 Pixels by 480 Pixels, Size: 40k"},
         {"NDT", "Size: 120k, 1600 Pixels by 1200 Pixels", 640, 480, 1600, 1200, "Size: 120k, 1600 Pixels by 1200 Pixels"},
         {"", "Size: 120k", 640, 480, 1600, 1200, "Size: 120k"},
         {"s*/*x*/*", "In 120 shots. Size: 120k. Size: 120k", 1, 1, 1, 1, "In 120 shots. Size: 40k. Size: 120k"},
@@ -206,10 +226,18 @@
          "11600 Pixels by 1200 Pixels, 640 Pixels by 480 Pixels"},
         {"W", "1600 Pixels by 1200 Pixels", 1600, 1200, 1600, 1200, "1600 Pixels by 1200 Pixels"},
         {"NW", "Taken 1600 m up", 640, 480, 1600, 1200, "Taken 1600 m up"},
+        // A text whose numbers are not the source's stays, while the other text still changes. The
+        // pixel text counts as one: a matching width alone, or the two sides swapped, is no match.
+        {"SW", "Size: 99k, 1600 Pixels by 1200 Pixels", 640, 480, 1600, 1200, "Size: 99k, 640 Pixels by 480 Pixels"},
+        {"SW", "Size: 120k, 1600 Pixels by 900 Pixels", 640, 480, 1600, 1200, "Size: 40k, 1600 Pixels by 900 Pixels"},
+        {"SW", "Size: 120k, 1200 Pixels by 1600 Pixels", 640, 480, 1600, 1200, "Size: 40k, 1200 Pixels by 1600 Pixels"},
+        {"SW", "", 640, 480, 1600, 1200, ""},
     };
     for (const auto& c : cases) {
         setEntry(0, source, QLatin1String(c.order), c.description);
-        EXPECT_EQ(InOption2(output, 0, c.newW, c.newH, c.oldW, c.oldH), c.result) << c.order;
+        // Several cases share an order, so a failure names the description too.
+        EXPECT_EQ(InOption2(output, 0, c.newW, c.newH, c.oldW, c.oldH), c.result)
+            << c.order << " / " << qPrintable(c.description);
     }
     EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty());
 
@@ -217,3 +245,51 @@
     EXPECT_EQ(InOption2(output, 3, 1, 1, 2, 2), QString());
     EXPECT_EQ(fw::Dialogs::get().messages(), QStringList{"Error in InOptions2"});
 }
+
+TEST_F(DescMarkersTest, InOption2ReadsTheSourceOfItsOwnEntry)
+{
+    // The entries share one description that names the size of each source, so the number that
+    // changes tells which entry's source was read.
+    const FolderItem output(writeBytes(tempPath(QStringLiteral("output.jpg")), 40000));
+    const QString description = QStringLiteral("Size: 2k. Size: 3k. Size: 120k");
+    const QString two = writeBytes(tempPath(QStringLiteral("two.jpg")), 2048);
+    setEntry(0, two, QStringLiteral("S"), description);
+    setEntry(1, writeBytes(tempPath(QStringLiteral("three.jpg")), 2049), QStringLiteral("S"), description);
+    setEntry(2, writeBytes(tempPath(QStringLiteral("large.jpg")), 122000), QStringLiteral("S"), description);
+    // The same file as entry 0, but an order without sizes.
+    setEntry(3, two, QStringLiteral("W"), description);
+
+    EXPECT_EQ(InOption2(output, 0, 640, 480, 1600, 1200), QStringLiteral("Size: 40k. Size: 3k. Size: 120k"));
+    EXPECT_EQ(InOption2(output, 1, 640, 480, 1600, 1200), QStringLiteral("Size: 2k. Size: 40k. Size: 120k"));
+    EXPECT_EQ(InOption2(output, 2, 640, 480, 1600, 1200), QStringLiteral("Size: 2k. Size: 3k. Size: 40k"));
+    EXPECT_EQ(InOption2(output, 3, 640, 480, 1600, 1200), description);
+    EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty());
+
+    // The first index past the four entries fails.
+    EXPECT_EQ(InOption2(output, 4, 640, 480, 1600, 1200), QString());
+    EXPECT_EQ(fw::Dialogs::get().messages().size(), 1);
+}
+
+TEST_F(DescMarkersTest, InOption2WritesTheNumbersOfTheOutput)
+{
+    setEntry(0, writeBytes(tempPath(QStringLiteral("source.jpg")), 122000), QStringLiteral("SW"),
+             QStringLiteral("Size: 120k, ") + pixelsText(1600, 1200));
+    // 122500 bytes round up to the source's own 120k; 122881 bytes make an output larger than the
+    // source.
+    const struct {
+        qint64 bytes;
+        int width, height;
+        QString size;
+    } cases[] = {
+        {1024, 160, 120, "Size: 1k"},
+        {1025, 160, 120, "Size: 2k"},
+        {122500, 1600, 1200, "Size: 120k"},
+        {122881, 3200, 2400, "Size: 121k"},
+    };
+    for (const auto& c : cases) {
+        const FolderItem output(writeBytes(tempPath(QStringLiteral("output%1.jpg").arg(c.bytes)), c.bytes));
+        const QString expected = c.size + QStringLiteral(", ") + pixelsText(c.width, c.height);
+        EXPECT_EQ(InOption2(output, 0, c.width, c.height, 1600, 1200), expected) << c.bytes;
+    }
+    EXPECT_TRUE(fw::Dialogs::get().asked().isEmpty());
+}
